The header for the placement functions promises that when several screens have an equal claim to a window, `ScreenOf` returns the first of them in the list. No test holds it to that promise today, so a slip could move the search dialog to another screen unnoticed. Please cover equal claims, with the screens given in both orders: windows split evenly side by side or one above the other, an even split where an earlier screen holds a smaller share, and windows equally far from two screens. The existing checks must stay as strict as they are.

The contract of `ScreenOf` has three parts: the screen with the largest share of the window, the nearest screen when the window is on none, and the first of equals. The comment at the top of the test file describes two tests, and it says nothing about equal claims. The third part of the contract is therefore stated in the header but not pinned by a test. Nothing suggests that the function gets it wrong, so this is a gap in coverage and not a bug.

The gap matters because this rule is easy to break by accident. A search for the largest share probably keeps a best value and replaces it when a later screen beats it. If someone turns a strict comparison into a non-strict one, the last of equals wins, while every window with one clear winner still gets the same answer. Only a true tie exposes the difference.

Take screens {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} with the window {1720, 100, 2120, 500}. Each screen holds 200 by 400 pixels, so both shares are 80000. With the screen at the origin listed first, the contract requires that one. With the list reversed, it requires the screen that starts at 1920. A non-strict comparison would swap both answers, and the new cases would fail on it.

I want every tie tested in both orders. One order alone could pass for the wrong reason, for example if the function preferred the smaller left edge or the screen at the origin. Reversing the list keeps the geometry identical and changes only the position in the list, so the two results together show that list order decides. The same applies to a window split across a horizontal border: {100, -200, 900, 200} has 800 by 200 pixels on the screen above and the same on the one below.

Two further situations are worth pinning. In the first, the tie is not at the front of the list. The window {1720, -100, 2120, 300} has 20000 square pixels on the screen above and 60000 on each of the two lower screens. With the screen above listed first, the answer must be whichever lower screen comes next, which separates "first of equals" from "first that overlaps at all". In the second, the window is on no screen. For {1820, 1200, 2020, 1400} I use two screens of equal size with the window centred below their shared border. The vertical gap is 120 pixels to both, and the distances between centres are equal too, so the case does not depend on how the function measures distance.

I prefer a separate test to more rows in the existing one. The existing check goes on to pass the chosen screen to `CentredPosition` and compares a point as well, which a tie case does not need. A test of its own also names the rule when it fails. Its screens can have equal sizes, which the equidistant case needs in order to be a tie under either way of measuring.

Both tests then have to compare two rectangles. The present check spells out four field comparisons inside `EXPECT_TRUE`, and copying that expression would invite a version that forgets a side. `ScreenRect` is a plain struct in the header with no equality operator, and the header should not gain one for the sake of a test. A small local function that compares left, top, right and bottom serves both places. The existing check stays equally strict: it still requires all four sides to match and still streams the case name.

The file comment needs a sentence about the third test, since it describes the tests one by one. Each new row carries a name that says which tie it is and which screen is listed first, so a failure identifies the order as well as the geometry. I leave out an empty screen list, because the header rules it out, and I leave out windows with no area, because the header does not say what share such a window has.

@@ -3,7 +3,8 @@
  * top-left corner for a window of a given size centred on a desktop rectangle, and ScreenOf, which
  * picks from a list of screen rectangles the one a window belongs to. The second test passes
  * ScreenOf's result straight into CentredPosition, the way a dialog is placed on its owner's
- * screen, so both functions are checked together there.
+ * screen, so both functions are checked together there. The third test gives ScreenOf windows to
+ * which two screens have an equal claim, and expects the one that comes first in the list.
  */
 #include "dialog/placement.h"
 
@@ -21,6 +22,11 @@
     ScreenRect window;
     ScreenPoint at;
 };
+
+// Whether two rectangles agree on all four sides.
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 TEST(CentredPosition, CentresAndKeepsTheTopLeftInView) {
     // The expected points match the desktop's midpoint minus half the window size, each halved
@@ -76,9 +82,7 @@
     };
     for (const Case& c : cases) {
         const ScreenRect screen = ScreenOf(c.screens, c.window);
-        EXPECT_TRUE(screen.left == c.screen.left && screen.top == c.screen.top && screen.right == c.screen.right &&
-                    screen.bottom == c.screen.bottom)
-            << c.name;
+        EXPECT_TRUE(SameRect(screen, c.screen)) << c.name;
         // Only the size of this rectangle matters to CentredPosition.
         const ScreenPoint at = CentredPosition(screen, {0, 0, 400, 200});
         EXPECT_EQ(at.x, c.at.x) << c.name;
@@ -86,4 +90,38 @@
     }
 }
 
+// Each window is tried with the tied screens in both orders, so that only the order can decide.
+TEST(ScreenOf, IsTheFirstOfScreensWithAnEqualClaim) {
+    const ScreenRect primary{0, 0, 1920, 1080};
+    const ScreenRect right{1920, 0, 3840, 1080};
+    const ScreenRect above{0, -1080, 1920, 0};
+    // 200 x 400 px on primary and on right.
+    const ScreenRect sideways{1720, 100, 2120, 500};
+    // 800 x 200 px on primary and on above.
+    const ScreenRect upright{100, -200, 900, 200};
+    // 200 x 300 px on primary and on right, but only 200 x 100 px on above.
+    const ScreenRect corner{1720, -100, 2120, 300};
+    // On no screen: 120 px below primary and right, centred on the border between them.
+    const ScreenRect below{1820, 1200, 2020, 1400};
+    struct Case {
+        const char* name;
+        std::vector<ScreenRect> screens;
+        ScreenRect window;
+        ScreenRect screen;
+    };
+    const Case cases[] = {
+        {"side by side, primary first", {primary, right}, sideways, primary},
+        {"side by side, right first", {right, primary}, sideways, right},
+        {"one above the other, primary first", {primary, above}, upright, primary},
+        {"one above the other, above first", {above, primary}, upright, above},
+        {"after a smaller share, primary first", {above, primary, right}, corner, primary},
+        {"after a smaller share, right first", {above, right, primary}, corner, right},
+        {"equally near, primary first", {primary, right}, below, primary},
+        {"equally near, right first", {right, primary}, below, right},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRect(ScreenOf(c.screens, c.window), c.screen)) << c.name;
+    }
+}
+
 } // namespace
